The string pixel tests draw all their text in white, so a batch that ignored a string's colour, or gave every string the same one, would still pass. Let the test fixture make a string in a chosen colour, with white as the default. Then check by pixels that strings drawn together keep their own colours, and that a later colour change shows after the next frame.

The fixture's `own` takes an ident, a box width, a line count, a text, an anchor and a position, but no colour. A string it returns therefore keeps whatever colour `allocString` leaves it with, which is probably the white that `color_` starts with in `TEString`. Colour is a per-string field, and the batch writes it into the vertices of one shared indexed call. A mix-up between strings, or a constant white, is therefore a plausible mistake that white text cannot reveal.

I give `own` a trailing `tagGLColor color = {}` and pass it to `setColor`. The default members of `tagGLColor` are all 255, so a call with six arguments still gets opaque white and needs no rewriting. Calling `setColor` on the returned pointer would also work for a single test. As a parameter, though, the colour sits beside the text and position that the picture is judged by. The string is still used unchecked, so the existing comment about a free ident and free rows stays true.

The new test draws "HELLO" three times, in red, green and the default white, at tops 250, 150 and 50. Each band runs from 30 below the top to 5 above it, so the band for 250 covers y 220 up to but excluding 255, and the bands cannot overlap. Finding red ink is not enough, because a stray white pixel beside it would go unnoticed. I therefore also require that the red band holds no pixel with green or blue above 40, and that the green band holds none with red or blue above 40. The background is black, so it passes neither of these tests.

Take a fully covered pixel of the red string. If the colour is honoured it reads (255, 0, 0), which `isRed` accepts and `notOnlyRed` rejects. If the batch drew white it would read (255, 255, 255): `bright` accepts that, while here `isRed` fails and `notOnlyRed` finds it. A half-covered edge pixel of the red string is about (128, 0, 0). It is too faint for `isRed`, but it does not trip `notOnlyRed` either, so antialiasing cannot cause a false failure.

The second half turns the first string green after it has been drawn, then runs one more frame. `TEString` groups the colour with the fields whose change rebuilds the batch, so the next picture should be green. If the rebuild were missed, the old red would remain and `notOnlyGreen` would find it. I also compare the number of strong green pixels with the number of strong red ones from before. The thresholds are the same for both channels and the glyphs do not change, so the two counts should be equal. A difference would mean that the recolouring lost or altered ink. The `band` lambda captures `frame` by reference, so it reads the second picture once `frame` is reassigned.

@@ -17,10 +17,13 @@
     void SetUp() override {
         SKIP_WITHOUT_GL(rig_.ready(), "no offscreen GL context");
     }
-    TEString* own(int ident, float box, int lines, const char* text, int anchor, CGPoint at) {
+    // The default colour is opaque white.
+    TEString* own(int ident, float box, int lines, const char* text, int anchor, CGPoint at,
+                  tagGLColor color = {}) {
         // The result is used unchecked, so callers must pass a free ident and a line count that
         // still finds free rows.
         TEString* s = rig_.strings().allocString(ident, "", 14, box, lines);
+        s->setColor(color);
         s->setString(text);
         s->setAnchor(anchor);
         s->setPosition(at);
@@ -102,6 +105,34 @@
     // shadow.
     EXPECT_TRUE(band(50, dark).empty()) << "plain text has no black";
     EXPECT_FALSE(band(50, bright).empty());
+}
+
+TEST_F(StringPixelTest, EachStringInItsOwnColour) {
+    TEString* first = own(1, 200, 1, "HELLO", 6, {50, 250}, {255, 0, 0, 255});
+    own(2, 200, 1, "HELLO", 6, {50, 150}, {0, 255, 0, 255});
+    own(3, 200, 1, "HELLO", 6, {50, 50});
+    rig_.frame();
+    auto frame = rig_.draw();
+    auto band = [&](int top, bool (*test)(Rgba)) { return inkBox(frame, test, 0, top - 30, 480, top + 5); };
+    auto isRed = [](Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    auto isGreen = [](Rgba p) { return p.g > 200 && p.r < 60 && p.b < 60; };
+    // These find any trace of another channel, in faint edge pixels too.
+    auto notOnlyRed = [](Rgba p) { return p.g > 40 || p.b > 40; };
+    auto notOnlyGreen = [](Rgba p) { return p.r > 40 || p.b > 40; };
+
+    InkBox red = band(250, isRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_TRUE(band(250, notOnlyRed).empty());
+    EXPECT_FALSE(band(150, isGreen).empty());
+    EXPECT_TRUE(band(150, notOnlyGreen).empty());
+    EXPECT_FALSE(band(50, bright).empty()) << "white by default";
+
+    // A change after the first picture shows with the next frame.
+    first->setColor({0, 255, 0, 255});
+    rig_.frame();
+    frame = rig_.draw();
+    EXPECT_TRUE(band(250, notOnlyGreen).empty()) << "no red is left";
+    EXPECT_EQ(band(250, isGreen).count, red.count) << "the same glyphs in the new colour";
 }
 
 TEST_F(StringPixelTest, StringFromTheGlyphStrip) {
